Drinking by the pool can go wrong without a trace. If it starts while the selected item is not a drink, the hand shows another drink's frames or an empty picture, and nothing says why. An unpaired switch of the global input is equally silent. Report both on stderr, with enough state to explain them, and leave normal play quiet and its behaviour unchanged.

startDrinking derives the hand frames from `int(s_.selectedItem) / 5` and never asks whether the item is a drink. DrinkA is 5 and DrinkB is 10, so they give 1 and 2 as intended. The toys' numbers divide just as easily: Ball is 11 and Ring is 12, and both also give 2. None is 0 and gives 0. The caller starts the drinking when the finger's probe meets the mouth zone, so a selection that changed while a drink still counts as held would probably arrive here unnoticed.

With Ball selected, the present lines build `drink_2_hand_1.png` and `drink_2_hand_2.png` and play them, so she holds drink B's glass whatever was dragged. With None they build `drink_0_hand_1.png`, which probably does not exist, and a Sprite with a missing image is simply empty. Under the new lines the same names are built and played, but stderr first gets a line with the item's name and number, both frame names, the drink state and the girl's place. For DrinkA, the frames are `drink_1_hand_1.png` and `drink_1_hand_2.png`, and nothing is printed.

The second silent spot is inputOn. Its comment says that an off must be paired with an on, yet the function just calls setEnabled, and a broken pair leaves no sign. The dispatcher already offers isEnabled, so I compare it with the requested value before switching. If input is off and inputOn(false) is called, the message says that input is already off; the on case works the same way. setEnabled still runs in both cases, so the resulting state is the one we get today. This check sees only a redundant switch. It cannot notice an on that never comes, and I do not want a watchdog timer for that here.

I considered refusing to drink, or falling back to drink A, when the item is wrong. Either would change what the player sees and hide the faulty selection, whereas the need is to learn how it came about. Logging every drink is the other option, but it would bury the rare useful line, so I print only when something is off. I test the item against the selectedItem of kDrinkA and kDrinkB, because a test on the quotient would let Ball and Ring through as 2. The message goes through std::fprintf, since the code here already formats with std::snprintf and needs nothing further.

A test should start the drinking with DrinkA and with DrinkB while input is on, and expect no output. It should then use Ball and expect one line naming Ball, 11 and the two `drink_2` frames, with the frames still playing. None deserves a case too, because its quotient is 0. For the switch, starting with the dispatcher already off should print the input line and leave the dispatcher off. Numbers are enough for the drink state and the girl's place, but I spell out the item, because its number is what leads to the wrong frames.

@@ -16,7 +16,27 @@
 namespace {
 // Switches the dispatcher as a whole, so an off must be paired with an on: startDrinking turns it
 // off and finish_drink turns it back on.
-void inputOn(bool on) { Director::getInstance()->dispatcher().setEnabled(on); }
+// A switch to the state it is already in means a broken pair, and is reported.
+void inputOn(bool on) {
+    EventDispatcher& dispatcher = Director::getInstance()->dispatcher();
+    if (dispatcher.isEnabled() == on)
+        std::fprintf(stderr, "pool drinks: input is already %s\n", on ? "on" : "off");
+    dispatcher.setEnabled(on);
+}
+
+bool isDrink(pool::Item item) { return item == kDrinkA.selectedItem || item == kDrinkB.selectedItem; }
+
+// For the diagnostics.
+const char* itemName(pool::Item item) {
+    switch (item) {
+        case pool::Item::None: return "None";
+        case pool::Item::DrinkA: return "DrinkA";
+        case pool::Item::DrinkB: return "DrinkB";
+        case pool::Item::Ball: return "Ball";
+        case pool::Item::Ring: return "Ring";
+    }
+    return "unknown";
+}
 }  // namespace
 
 // Takes no point but reads location, so the current touch must be stored there before the call.
@@ -107,6 +127,14 @@
     char first[64], second[64];
     std::snprintf(first, sizeof first, kHandFrames, n, 1);
     std::snprintf(second, sizeof second, kHandFrames, n, 2);
+    // Ball (11) and Ring (12) also give n = 2, and None gives 0: the hand would show the wrong
+    // drink or nothing, so the item itself is checked and not n.
+    if (!isDrink(s_.selectedItem)) {
+        std::fprintf(stderr,
+                     "pool drinks: drinking with item %s (%d), hand frames %s and %s, drink state %d, girl place %d\n",
+                     itemName(s_.selectedItem), int(s_.selectedItem), first, second, int(s_.drinkState),
+                     int(s_.girlPlace));
+    }
     face::playFrames(p_.drinkHand, {first, second}, kHandFrameSecs);
     if (p_.settingPanel) p_.settingPanel->setVisible(true);
     // The breathing holds still while she drinks.
